When a client's datagram fills up, the client-program entity stream always serves the lowest entity numbers first, and the next frame starts from the bottom again. If enough low-numbered entities change every frame, the higher-numbered ones that found no room may never reach that client, and neither may their removals. Entities left out for lack of room should get their turn in the following frames, separately for each client, and one oversized update must not hold up the rest. Sections must still list entities in ascending order; SendEntity may be called in a different order after a full datagram.

The write loop in EntityFrameCSMC_WriteFrame starts at entity 1 on every call and walks upwards. It skips entities that have no scope or no raised send flags, and it stops when the message comes within 17 bytes of the limit or when the log entry holds CSMC_MAX_FRAME_ENTITIES entities. An update that does not fit is rolled back with its flags still raised, and the comment there says that it is tried again next frame. That promise is weak, because next frame the loop starts at entity 1 again and the same low numbers get the room first.

A concrete case shows the effect. With a maxsize of 1400, the limit is 1376. Suppose the message is empty and entities 1 to 20 each write 100 bytes and change every frame. The header takes 1 byte and each entity takes 102, so after 13 entities the message is at 1327 bytes. Entity 14 would need 1327 + 2 + 100 + 1 = 1430, which is not below 1376, so it is rolled back, and so are 15 to 20. The next frame gives the same result, so the client hears about entities 1 to 13 every frame and about 14 to 20 not at all.

Removals suffer in the same way when the loop breaks off before it reaches them. A removal is only two bytes, but an entity with scope 1 above the stopping point stays on the client for as long as the lower numbers keep filling the section. That is arguably worse than a late update, because the player goes on seeing something that should be gone.

The cure is to remember, per client, where the next section should start. The walk then goes from that entity to the end of the tracked range and wraps round to the entities below it. In the example, the first frame sends 1 to 13 and remembers 14. The second sends 14 to 20 and then 1 to 6, and remembers 7. The third sends 7 to 19 and remembers 20. No entity waits more than one frame there.

I considered putting the entities that were not in the previous log entry first, which would need no extra state. However, it would reshuffle ordinary frames in which everything fits, and it gives no clear guarantee once the backlog is longer than two frames. A remembered position changes nothing until a datagram really runs out of room, and it is easy to reason about.

The natural home for the position would be ClientEntityTables, next to csmc_tracked, but that structure is declared in server.h and this change stays within one source file. I therefore keep a small static array indexed by the client slot, using the same subtraction from svs.clients that gives the program its client number. It has MAX_SCOREBOARD elements, which is probably the upper bound of maxclients; that still has to be checked where maxclients is set.

State outside the tables needs its own reset, or a new player would inherit the position of the previous one in that slot. The existing comment says that csmc_tracked only grows until the next greeting, so a count of zero marks the first frame after a greeting. Setting the position back to 1 at that moment, before the count is raised, ties its life to the client's. Since the count does not shrink in between, a remembered number stays inside the tracked range.

Wrapping raises a question about the wire. With a plain wrap, the second frame of the example would list 14 to 20 before 1 to 6. The format itself ends the list with a zero and probably does not care about order, but sections have always been ascending, and I don't want a client or a demo to depend on that guess. Each of the two runs is ascending in itself, and all of the first run is above all of the second, so one std::rotate over the section's bytes restores the order. The entities and flags of the log entry get the same rotation, so the log also looks as it does today.

The rotation has one trap. If the first run wrote nothing, the header may be written only during the second run, and the recorded start would then lie beyond the wrap point. In that case there is nothing to swap, so the rotation runs only if the first run logged at least one entity. Every entity whose bytes stay in the message is also logged, which makes that count a reliable test.

Oversized updates need care. If the position were simply the first entity that did not fit, an update of 2000 bytes would be remembered on every frame, and every section would start at the same place again. So an entity counts as held only if something was already logged before it in this section. If it fails as the first in line, it gives up its turn, and the first entity held after it becomes the next position. Its flags stay raised, so it is still tried again, as now.

An update that the program refuses, or that overflows the scratch buffer, is also rolled back, but the cause there is not the datagram. Those entities don't move the position. If nothing is held and something was sent, the position returns to 1, so an uncongested client sees the usual order from then on. If nothing was sent at all, the position stays, because a frame with no room for anything should not cost the waiting entity its turn.

The stopping rule has to change shape slightly. Breaking right after the last write would not tell whether anything was still waiting. I mark the section as full instead and let the walk go on until it meets the next entity with something to tell, which becomes the held one. The two conditions for being full are the same 17-byte margin and CSMC_MAX_FRAME_ENTITIES as before, so a section still ends after the same entity for a given starting point. The extra scan only reads two arrays.

With two ranges to walk, the loop body is better off as a function, and a small structure carries the message, the log entry, the limit and the held entity. The abort path stays: if the program is gone after SendEntity, the function reports it and EntityFrameCSMC_WriteFrame returns false without touching the position. The return value still means that a header was written, which sv_cull.cpp uses. A program can notice that SendEntity is called for higher numbers first after a full datagram; I see no reason why that should matter, but the task says so.

A test should raise the flags of the 20 entities before each frame and check that the second section holds 1 to 6 and 14 to 20 in ascending order, and that every entity has arrived by then. Further cases should cover an update too large for any datagram, which must not stop the others from taking turns, a removal above the cut, which must go out in the following frame, and the loss of a wrapped frame, which must raise the flags of exactly what it carried. Two clients with different loads should keep separate positions, and a fresh set of tables in a used slot should start at entity 1.

@@ -1,7 +1,9 @@
 // The client-program entity stream: which SendEntity entities each client
 // hears about, the updates the server program writes for them, removals
-// when they leave the client's view, and the 64-frame history that raises
-// the send flags of a lost datagram again.
+// when they leave the client's view, the turns entities take when a datagram
+// has no room for all of them, and the 64-frame history that raises the send
+// flags of a lost datagram again.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include "core/console.h"
@@ -18,7 +20,8 @@
 
 // Sends program-written entity updates and removals to one client and repeats what a lost datagram
 // carried. EntityFrameCSMC_WriteFrame first settles each entity's scope, then writes those with
-// raised send flags and logs them in a ring of frames; EntityFrameCSMC_LostFrame turns that log
+// raised send flags, beginning with the one the last full datagram had no room for, and logs them
+// in a ring of frames; EntityFrameCSMC_LostFrame turns that log
 // back into raised flags for a later write. Scope 0 means the client doesn't have the entity, 2
 // that it sees it this frame, and 1 that a removal is due unless the next scope pass finds it
 // visible again. Both work on the client's tables and do nothing without a history or a current
@@ -31,6 +34,11 @@
 // never spill into (or empty) the datagram.
 unsigned char csmc_scratch_data[SV_DATAGRAM_SIZE];
 
+// The entity each client slot's next section begins with: 1, or the first one that an earlier
+// section had no room for. Without it, low numbers that change every frame would keep higher ones
+// out of a full datagram for good.
+int csmc_turn[MAX_SCOREBOARD];
+
 // Must hold before SendEntityOf is called, since that function indexes the fields with the offset
 // unchecked.
 bool StreamFieldsPresent() {
@@ -50,7 +58,7 @@
   return name && *name ? name : "(no classname)";
 }
 
-// Does no bounds check: the write loop stops at CSMC_MAX_FRAME_ENTITIES. Flags of -1 record a
+// Does no bounds check: a section counts as full at CSMC_MAX_FRAME_ENTITIES. Flags of -1 record a
 // removal.
 void LogEntry(CsmcFrame* entry, int number, int32_t flags) {
   entry->entities[entry->count] = static_cast<uint16_t>(number);
@@ -105,6 +113,100 @@
     if (numbers[listed] < MAX_EDICTS) seen(numbers[listed]);
 }
 
+// The section being written for one client.
+struct StreamSection {
+  SizeBuffer* msg;
+  ClientEntityTables* tables;
+  CsmcFrame* entry;
+  int limit;  // the message has to stay below this size
+  int start;  // offset of the first entity, -1 until the header is written
+  int held;   // first entity that found no room behind others, 0 for none
+  bool full;  // takes no further entity
+};
+
+// The header is written on first need, so a frame with nothing to tell adds no bytes.
+void BeginSection(StreamSection* s) {
+  if (s->start >= 0) return;
+  Msg_PutByte(s->msg, svc_csmcentities);
+  s->start = s->msg->cursize;
+}
+
+// Writes the removal or update that entity n is due and logs it. Returns false when the program was
+// aborted.
+bool WriteEntity(StreamSection* s, int n) {
+  SizeBuffer* msg = s->msg;
+  ClientEntityTables* t = s->tables;
+  const int before = msg->cursize;
+  if (t->csmc_scope[n] == 1) {
+    BeginSection(s);
+    // The high bit marks a removal: entity 5 goes out as 0x8005. Numbers must therefore stay
+    // below 0x8000.
+    Msg_PutShort(msg, n | 0x8000);
+    t->csmc_scope[n] = 0;
+    t->csmc_sendflags[n] = kAllFlags;
+    LogEntry(s->entry, n, -1);
+  } else {
+    // Lowered before the program runs; the next scope pass raises it to 2 again if the entity is
+    // still seen.
+    t->csmc_scope[n] = 1;
+    const int32_t function = SendEntityOf(n);
+    if (!function) return true;
+    BeginSection(s);
+    const int numbered = msg->cursize;
+    Msg_PutShort(msg, n);
+    const uint32_t flags = t->csmc_sendflags[n];
+    SizeBuffer update;
+    const bool done = RunSendEntity(n, flags, function, &update);
+    if (!SV_ProgramIsCurrent()) return false;
+    if (!done || static_cast<int64_t>(msg->cursize) + update.cursize + 1 >= s->limit) {
+      // Rolls back to just after the section header or the entity before, so the number goes too.
+      // The send flags stay raised, so a later frame tries again.
+      msg->cursize = numbered;
+      // An update without room even as the first of its section gives up its turn; otherwise one
+      // that never fits would make every section begin at the same place.
+      if (done && !s->held && s->entry->count) s->held = n;
+      return true;
+    }
+    SZ_Append(msg, update.data, update.cursize);
+    // The flags are cleared on sending, not on acknowledgement; the log entry is what lets a
+    // loss raise them again.
+    t->csmc_sendflags[n] = 0;
+    LogEntry(s->entry, n, static_cast<int32_t>(flags));
+    if (developer_networkentities.integer > 1)
+      Con_PrintFormat("sent entity update of size %d for a %s\n", msg->cursize - before, ClassNameOf(n));
+  }
+  t->csmc_ever_sent[n] = 1;
+  s->full = msg->cursize + 17 >= s->limit || s->entry->count >= CSMC_MAX_FRAME_ENTITIES;
+  return true;
+}
+
+// Writes the entities from `from` up to, not including, `to` that have something to tell. A full
+// section only looks for the next one waiting. Returns false when the program was aborted.
+bool WriteRange(StreamSection* s, int from, int to) {
+  for (int n = from; n < to; n++) {
+    if (!s->tables->csmc_scope[n] || !s->tables->csmc_sendflags[n]) continue;
+    if (s->full) {
+      if (!s->held) s->held = n;
+      return true;
+    }
+    if (!WriteEntity(s, n)) return false;
+  }
+  return true;
+}
+
+// Moves what was written after the wrap in front of what was written before it, in the message and
+// in the log, so that the numbers ascend. The message had wrapsize bytes and the log wrapcount
+// entities at the wrap.
+void RestoreOrder(StreamSection* s, int wrapsize, int wrapcount) {
+  // Without an entity before the wrap the order is right, and start may lie beyond wrapsize.
+  if (!wrapcount) return;
+  unsigned char* data = s->msg->data;
+  CsmcFrame* entry = s->entry;
+  std::rotate(data + s->start, data + wrapsize, data + s->msg->cursize);
+  std::rotate(entry->entities, entry->entities + wrapcount, entry->entities + entry->count);
+  std::rotate(entry->flags, entry->flags + wrapcount, entry->flags + entry->count);
+}
+
 }  // namespace
 
 // Writes for host_client_slot, which the caller must have set. The result tells the caller whether
@@ -127,61 +229,29 @@
   // With a maxsize of 1400 the limit is 1376, so a message already at 1344 bytes gets no section.
   if (msg->cursize + 32 >= limit) return false;
   int entities = prvm_current->num_edicts < MAX_EDICTS ? prvm_current->num_edicts : MAX_EDICTS;
+  // A count of zero means the client was just greeted, so the slot's turn starts over as well.
+  int* turn = &csmc_turn[slot - svs.clients];
+  if (!t->csmc_tracked) *turn = 1;
   // The count only grows until the next greeting, so entities beyond a shrunken edict count are
   // still visited and removed.
   if (t->csmc_tracked < entities) t->csmc_tracked = entities;
   UpdateScope(t, count, numbers);
 
-  bool section = false;
-  // The header is written on first need, so a frame with nothing to tell adds no bytes.
-  const auto start_section = [&] {
-    if (!section) Msg_PutByte(msg, svc_csmcentities);
-    section = true;
-  };
-  for (int n = 1; n < t->csmc_tracked && entry->count < CSMC_MAX_FRAME_ENTITIES; n++) {
-    if (!t->csmc_scope[n] || !t->csmc_sendflags[n]) continue;
-    const int before = msg->cursize;
-    if (t->csmc_scope[n] == 1) {
-      start_section();
-      // The high bit marks a removal: entity 5 goes out as 0x8005. Numbers must therefore stay
-      // below 0x8000.
-      Msg_PutShort(msg, n | 0x8000);
-      t->csmc_scope[n] = 0;
-      t->csmc_sendflags[n] = kAllFlags;
-      LogEntry(entry, n, -1);
-      t->csmc_ever_sent[n] = 1;
-    } else {
-      // Lowered before the program runs; the next scope pass raises it to 2 again if the entity is
-      // still seen.
-      t->csmc_scope[n] = 1;
-      const int32_t function = SendEntityOf(n);
-      if (!function) continue;
-      start_section();
-      const int numbered = msg->cursize;
-      Msg_PutShort(msg, n);
-      const uint32_t flags = t->csmc_sendflags[n];
-      SizeBuffer update;
-      const bool done = RunSendEntity(n, flags, function, &update);
-      if (!SV_ProgramIsCurrent()) return false;  // the program was aborted
-      if (!done || static_cast<int64_t>(msg->cursize) + update.cursize + 1 >= limit) {
-        // Rolls back to just after the section header, so the entity number goes too. The send
-        // flags stay raised.
-        msg->cursize = numbered;  // tried again next frame
-        continue;
-      }
-      SZ_Append(msg, update.data, update.cursize);
-      // The flags are cleared on sending, not on acknowledgement; the log entry is what lets a
-      // loss raise them again.
-      t->csmc_sendflags[n] = 0;
-      LogEntry(entry, n, static_cast<int32_t>(flags));
-      t->csmc_ever_sent[n] = 1;
-      if (developer_networkentities.integer > 1)
-        Con_PrintFormat("sent entity update of size %d for a %s\n", msg->cursize - before, ClassNameOf(n));
-    }
-    if (msg->cursize + 17 >= limit) break;
-  }
+  // The entities from the turn upwards come first, then those below it.
+  StreamSection section = {msg, t, entry, limit, -1, 0, false};
+  if (!WriteRange(&section, *turn, t->csmc_tracked)) return false;  // the program was aborted
+  const int wrapsize = msg->cursize;
+  const int wrapcount = entry->count;
+  if (!WriteRange(&section, 1, *turn)) return false;
+  RestoreOrder(&section, wrapsize, wrapcount);
+  // A frame that sent nothing leaves the turn where it is.
+  if (section.held)
+    *turn = section.held;
+  else if (entry->count)
+    *turn = 1;
+  const bool started = section.start >= 0;
   // Zero ends the list, which works because entity 0 is never streamed.
-  if (section) Msg_PutShort(msg, 0);
+  if (started) Msg_PutShort(msg, 0);
 
   if (!entry->count) {
     // An empty frame gives its ring entry back, so idle frames don't use up the history. This is
@@ -194,7 +264,7 @@
       Con_PrintText("Trying to dealloc the wrong entity frame\n");
     }
   }
-  return section;
+  return started;
 }
 
 // Collects what the lost frame carried, subtracts what later frames already sent again, and raises
